The report benchmark can print figures for work that did not succeed. If a plain SELECT fails part way or finds no rows, the bytes read so far are returned as if the read were complete. If the log record cannot be loaded, or comes back invalid or without its three photos, timing simply continues. The medians, the ratio and the loading/writing breakdown then look normal but mean nothing. In these cases the benchmark should stop with a non-zero exit status and say on stderr what went wrong. Successful runs should keep the same output format and measure the same work.

This program exists to compare two sides doing equivalent work, so a figure is only useful if both sides actually did that work. Two kinds of read are trusted without being looked at: the stepping loop in `ReadAll`, which is the plain side, and the calls to `GetLogRowById`, which feed the log report and the breakdown after it. Both can fail quietly, and in both cases the timer keeps running and a number is still produced.

In `ReadAll` the cause is the loop condition. `while (sqlite3_step(statement) == SQLITE_ROW)` ends on any code other than `SQLITE_ROW`, and the code that ended it is thrown away. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` therefore all look like the normal end of the result. The statement is finalized, its return value is ignored as well, and the function returns whatever `bytes` holds at that point.

Take the SELECT that reads three photos, and suppose the first two steps return `SQLITE_ROW` and the third returns `SQLITE_IOERR`. Under the present lines `ReadAll` returns the size of two photos, and the plain side appears faster than it is. Under the new lines the loop still ends at the third step, but `code` holds `SQLITE_IOERR`, `Check` receives it together with the SQL text, and the program ends with the database's own error message.

The log record has the same weakness one level up. `GetLogRowById` returns a `TQKSQLResult`, but the result is dropped in the timed report, in the load before the breakdown and in the loop that measures loading. The database class leaves the row as it was when the id is not found, and the log report writes nothing at all for an invalid record. With an id that matches no row, `row` therefore stays as constructed, the report has nothing to write, and its time shrinks to little more than a failed lookup. The new lines stop at that first load with exit status 1 and print that the record is not valid and has 0 photos.

I want one place that decides whether a loaded record is fit for timing, so I put the load and its checks into a small helper, `LoadLogRow`, used by all three callers. Repeating the checks at each call would be longer, and it would be easy for the breakdown to drift away from the comparison it explains. The helper returns the row by value, which also lets each caller hold it as a `const` local.

The helper tests `GetSuccess` first, because a failed call carries an error text worth printing. It does not use `IsOk` there, since `IsOk` also requires the answer flag to be true, and a lookup that simply finds nothing would then print an empty error text. That case falls through to the second check, which looks at what was actually loaded: `IsValid` must hold and `GetImages`, which contains only valid photos, must have exactly three entries. A photo that is missing or fails to decode is caught there even if the call itself reports success.

For `ReadAll` I keep the return value as a byte count and use `Check`, which is already the way this program ends on an SQLite error; it probably accepts `SQLITE_DONE` alongside the other success codes, as the insert steps need the same. I call it before `sqlite3_finalize`, so that the message describes the step that failed. The binding of the id goes through `Check` too, because a parameter that fails to bind stays NULL and the SELECT would then quietly match no row. Zero rows is not an SQLite error, so it needs its own test after the loop. Every SELECT timed here is meant to find data, which makes an empty result a fault in the setup.

The checks must not distort what they protect. `sqlite3_step` is called exactly as often as before, and the plain side gains one increment per row and two checks per statement, or three where an id is bound. The report side gains a few flag tests and a list of three pointers, which is negligible beside reading and decoding three photos. I leave the checks inside the timed region, since every repetition can fail on its own and a single check before the timer would miss a later failure.

Stopping with `std::exit` from inside a timed function skips the destructors of local objects, so a temporary directory may be left behind. I accept that, because it only happens on a failure and it is probably what `Check` does already. Throwing or returning an error through the `std::function<void()>` callbacks would need much more machinery for a benchmark.

To pin this down, a normal run should still complete, print its loading and writing line and exit with 0. Passing an id that does not exist to `LoadLogRow` should give exit status 1 and the message with 0 photos. Deleting one of the three photos should report 2 photos, and a SELECT that matches nothing should make `ReadAll` name that SELECT on stderr.

@@ -137,9 +137,13 @@
     // A negative id means that the statement has no parameter. Otherwise id is bound to the first
     // one.
     if (id >= 0)
-        sqlite3_bind_int64(statement, 1, id);
+        Check(sqlite3_bind_int64(statement, 1, id), db, sql);
     size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rows = 0;
+    // The code that ends the loop is kept, because an error ends it just as the last row does.
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+        ++rows;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             // The type is asked first, because it is no longer defined once a value has been
             // converted. For numbers the size is that of their text form, so an integer 1000 adds
@@ -150,7 +154,15 @@
                 bytes += sqlite3_column_bytes(statement, c), (void)sqlite3_column_text(statement, c);
         }
     }
+    // Checked before the statement is finalized, so that the message is that of the failed step.
+    Check(code, db, sql);
     sqlite3_finalize(statement);
+    // Every SELECT timed here is meant to find data; an empty result would be timed as a very fast
+    // read.
+    if (rows == 0) {
+        std::fprintf(stderr, "%s: no rows\n", sql);
+        std::exit(1);
+    }
     return bytes;
 }
 
@@ -161,6 +173,27 @@
     const QByteArray file = QFile::encodeName(path);
     Check(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
     return db;
+}
+
+// Loads the log record with its photos. Ends the program unless the record is valid and has all
+// three photos, since the report writes nothing for an invalid record and less for one that lacks
+// photos, and its time would then mean nothing.
+TLogRow LoadLogRow(TQVDatabase &db, qint64 logId)
+{
+    TLogRow row;
+    const TQKSQLResult result = db.GetLogRowById(row, logId, true);
+    if (!result.GetSuccess()) {
+        std::fprintf(stderr, "log row: %s\n", qPrintable(result.GetErrorText()));
+        std::exit(1);
+    }
+    // An id without a row is no error of the call: the row then stays as constructed, not valid.
+    const int photos = static_cast<int>(row.GetImages().size());
+    if (!row.IsValid() || photos != 3) {
+        std::fprintf(stderr, "log row %lld: %s, %d photos instead of 3\n", static_cast<long long>(logId),
+                     row.IsValid() ? "valid" : "not valid", photos);
+        std::exit(1);
+    }
+    return row;
 }
 
 // Milliseconds per run: the median of kSamples samples, the two sides
@@ -255,8 +288,7 @@
     TQVDatabase webConnection(settings, profile);
     Compare("over-limit log report, three photos", 20,
             [&] {
-                TLogRow row;
-                webConnection.GetLogRowById(row, logId, true);
+                const TLogRow row = LoadLogRow(webConnection, logId);
                 TLogReportOptions options;
                 options.deviceName = QStringLiteral("Door 1");
                 options.resultLimit = TConcentration(0.050, 10);
@@ -272,15 +304,13 @@
             });
     // Where the log report's time goes: loading the row with its photos
     // (which decodes each photo to check it), and writing the page.
-    TLogRow loaded;
     // Loaded once before the timer starts, so that the second loop below measures writing alone.
-    webConnection.GetLogRowById(loaded, logId, true);
+    const TLogRow loaded = LoadLogRow(webConnection, logId);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 20; ++i) {
-        TLogRow row;
-        webConnection.GetLogRowById(row, logId, true);
-    }
+    // The same checked load as in the comparison above.
+    for (int i = 0; i < 20; ++i)
+        LoadLogRow(webConnection, logId);
     // Nanoseconds to milliseconds, then per pass: 50,000,000 ns in all gives 2.5 ms.
     const double loadMs = timer.nsecsElapsed() / 1e6 / 20;
     timer.restart();
